SetContainer refuses to put a control into itself, but it lets a control move into something that already lies inside it, such as a frame into a frame it holds. The containers then form a ring, and asking whether such a control is shown or usable may never return. Such a move should be refused without a notice, leaving the control where it is. Moves that create no ring must work as before.

SetContainer makes two checks today: the new container must not be the control itself, and both must belong to the same form. Neither check looks at where the new container sits. If the container is a descendant of the control, both checks pass, container_ is overwritten, and the parent chain closes on itself. Shown and Usable answer for a control and every container above it, so they have to follow that chain to its end, and a ring has no end. When everything in the ring is visible and enabled, nothing stops the walk early and the program hangs, probably at the next user input and far from the call that caused it.

Take Frame2 inside Frame1 inside the form, and call Frame1.SetContainer(Frame2). Under the present lines Frame2 is not Frame1 and the forms match, so Frame1's container becomes Frame2, while Frame2's container is still Frame1. The form has dropped out of the chain, and the "Container" notice goes out as if the move were sound. Under the new lines the walk starts at Frame2, goes up to Frame1, finds the control being moved, and SetContainer returns with container_ untouched and no notice. The opposite case, a label moved from the form into Frame2, walks Frame2, Frame1 and the form without meeting the label, so it goes through as it does now.

The existing comment also says that a form is refused, but the present condition has no test for that. A form probably counts as its own form_, in which case moving it into one of its own frames passes both checks. The upward walk covers this too, because the chain from any control placed on the form ends at that form. I therefore need no separate test for forms, and the comment becomes true.

I prefer to stop the ring where it would be created. The alternative is a depth limit or a visited set in every function that climbs the containers, which would repeat the same defence and still leave a meaningless hierarchy for the view. The walk belongs in a small helper in the unnamed namespace, which is empty at present, and it needs only the public Container(). It starts at the container itself, so it also covers the self case and replaces that comparison. It terminates because a control starts out under an existing parent and SetContainer no longer closes a ring. The form check stays first, so a container from another form is turned away before any walk.

SetContainer returns nothing, so the refusal stays silent, just like the refusals it already makes. A move into the container the control already has still sends its notice, since I have no reason to change that here. A test should try a direct child, a deeper descendant and the form itself, and check that Container() is unchanged, that the observer hears nothing and that Shown() returns. It should also check that Frame1 can go into Frame2 once Frame2 has been moved out to the form.

@@ -15,7 +15,14 @@
 namespace ui {
 
 namespace {
-}
+// True when c is outer itself or lies inside it at any depth. The walk goes up from c through its
+// containers and ends at the form, which has none.
+bool Within(const Control& c, const Control& outer) {
+  for (const Control* p = &c; p; p = p->Container())
+    if (p == &outer) return true;
+  return false;
+}
+}  // namespace
 
 // The depth is kept by the clock's entry scopes, which the serial ports and sockets open too.
 DispatchScope::DispatchScope() {
@@ -87,9 +94,13 @@
 }
 
 void Control::SetContainer(Control& container) {
-  // A control may move only between containers of its own form; a form or the control itself is
-  // refused without a notice.
-  if (&container == this || container.form_ != form_) return;
+  // A control may move only between containers of its own form; any other move is refused without
+  // a notice.
+  if (container.form_ != form_) return;
+  // Neither the control itself nor anything inside it can become its container: the containers
+  // would form a ring, and Shown and Usable, which follow them upwards, might never return. This
+  // refuses every move of a form too, since all its controls lie inside it.
+  if (Within(container, *this)) return;
   container_ = &container;
   notify("Container");
 }
